When a tracker cannot be published, the result is often misleading. If a link or description file cannot be put in place, the error usually ends in "Success" instead of the real cause. A description that fails to reach the disk can pass as written, or leave its hidden temporary file behind. An `Ftdi` tracker whose socket cannot be moved leaves its description file without a device. An `FtdiTty` tracker without a system root is refused only after the device directory has been created. Failures should give the true reason, and these leftovers should not occur. Successful publishing stays as it is.

The clearest fault is in the failure branches of `ReplaceWithLink` and `ReplaceWithFile`. Both hold the reason of the failure in `ec`, then call `fs::remove(temp, ec)`, and only afterwards build the message from `ec.message()`. The error-code form of `fs::remove` clears its argument when it succeeds, and it also clears it when the path does not exist. The clean-up therefore overwrites the reason that the message is about to report.

Take a link target `a/x` where `a/x` is already a directory. `create_symlink` makes the temporary, and `rename` fails because a symlink cannot replace a directory. At present the removal of the temporary then succeeds and resets `ec`, so on Linux the caller reads "cannot create a/x: Success". With the reason preserved, the same input gives "cannot create a/x: Is a directory". A directory without write permission behaves alike: `create_symlink` fails, there is no temporary to remove, and the message still loses "Permission denied".

I could swap the two statements and build the message first. That works, but the correctness then rests on an order that looks arbitrary, and the next person to tidy the branch can break it again. A small helper, `Discard`, with an error code of its own removes the trap instead. It also fits the other places that need a best-effort removal on a failure path, so the reason in `ec` stays intact wherever it is used.

`ReplaceWithFile` has a second problem. It checks `out` directly after `out << content`, while the stream is still open. A short description normally sits in the stream's buffer at that point, so a full disk shows only when the buffer is flushed. That flush happens in the destructor at the end of the block, where nobody looks at the result. The function can then rename an empty or truncated file into place and return true. Calling `out.close()` before the check makes the flush happen in time, because `close` sets the fail bit when it cannot write the remaining data.

With the explicit close, the inner block no longer has a purpose, since it existed to end the stream's lifetime before the rename. I drop it and rewrite its comment. The write-failure branch also has to discard the temporary, which it currently leaves behind. If the open itself failed, there may be no such file, and `Discard` treats that as harmless. The text "cannot write " followed by the temporary's path stays the same, because the stream gives no dependable error code to add to it.

The `Ftdi` path in `Publish` writes `<entry>.desc` first and then renames the socket over the entry. That order is right, because the description must be readable before the device appears. When the rename fails, however, the function returns false and the description stays. For a serial `T1` in `/tmp/d` where `/tmp/d/T1` is a directory, the caller gets a correct "Is a directory" message but also keeps `/tmp/d/T1.desc`. The new branch discards `desc` before returning, and the message still comes from the untouched `ec`. This matches the `FtdiTty` path, which already withdraws its tree when the link fails.

One edge case deserves a thought: a description for the same serial may have existed before this call. By the time the socket rename fails, `ReplaceWithFile` has already replaced it, so the old text is lost either way. Restoring it would need a backup step, which seems out of proportion, because two live trackers with one serial are probably not a supported setup. When writing the new description fails, the previous file is still untouched, because only the temporary was involved.

The missing system root is a different kind of leftover. `Publish` creates the link's parent directory first and only then finds that `dirs.systemRoot` is empty, although nothing about that answer depends on the file system. I move the check to the top of the function, with its message unchanged. A caller notices one difference: if the root is missing and the directory cannot be created either, the error now names the missing root. That is the more useful answer, since such a tracker cannot be published wherever its link would go.

`TrackerHost` passes its own `error` string to `Publish` and branches on the returned bool, so the signature and the meaning of false must stay as they are, and they do. On success the sequence of file-system steps is the same, apart from the description stream being closed explicitly.

Tests should put a directory at the entry path, which makes the rename fail even for a privileged user. For the maker's link, they should pin down that the message does not end in "Success" and that no temporary remains. For `Ftdi`, they should check that no `.desc` file is left. For `FtdiTty` with an empty root, they should check the existing message and that the device directory was not created. The failed flush is harder to provoke portably, so a file-size limit in a child process is probably the practical way.

@@ -4,7 +4,8 @@
  * the entry's name from the driver kind, serial and description. Links and description files are
  * first built under a hidden temporary name and then renamed over the final path, so the entry is
  * either absent or complete. Publish writes the supporting facts (the description file or the
- * system tree) before the entry, and takes the tree back when the link cannot be made.
+ * system tree) before the entry, and takes them back when the entry cannot be made. The reason
+ * reported for a failure is that of the step that failed, not of the clean-up after it.
  */
 #include "TrackerPublisher.h"
 
@@ -44,6 +45,14 @@
   return target.parent_path() / name;
 }
 
+// Removes what a failed step leaves behind. The error code is its own, because fs::remove resets
+// the one it is given, and the caller's still holds the reason to report. A path that does not
+// exist is fine.
+void Discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 bool ReplaceWithLink(const fs::path& link, const std::string& target, std::string& error) {
   const fs::path temp = TempName(link);
   std::error_code ec;
@@ -55,7 +64,7 @@
     fs::rename(temp, link, ec);
   }
   if (ec) {
-    fs::remove(temp, ec);
+    Discard(temp);
     error = "cannot create " + link.string() + ": " + ec.message();
     return false;
   }
@@ -64,20 +73,21 @@
 
 bool ReplaceWithFile(const fs::path& file, const std::string& content, std::string& error) {
   const fs::path temp = TempName(file);
-  {
-    // The stream is closed when this block ends, before the rename, so the file already holds all
-    // its content when it appears.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because a short text stays in the buffer until then and a full disk
+  // shows only when it is flushed; and before the rename, so the file already holds all its
+  // content when it appears.
+  out.close();
+  if (!out) {
+    Discard(temp);
+    error = "cannot write " + temp.string();
+    return false;
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    Discard(temp);
     error = "cannot create " + file.string() + ": " + ec.message();
     return false;
   }
@@ -125,6 +135,12 @@
 
 bool Publish(const PublishDirs& dirs, const TrackerConfig& config, const std::string& devicePath,
              std::string& error) {
+  if (config.driver == DriverKind::FtdiTty && dirs.systemRoot.empty()) {
+    // Refused before the directory is created, so that a tracker that cannot be published
+    // anywhere leaves no trace.
+    error = "an ftdi-tty tracker needs a system root (--system-root or UPDATER_SYSTEM_ROOT)";
+    return false;
+  }
   const fs::path link = EntryPath(dirs, config);
   std::error_code ec;
   fs::create_directories(link.parent_path(), ec);
@@ -143,16 +159,14 @@
     // under its old name and the entry itself is the socket.
     fs::rename(devicePath, link, ec);
     if (ec) {
+      // Takes the description back so that a failed publish leaves none behind without a device.
+      Discard(desc);
       error = "cannot create " + link.string() + ": " + ec.message();
       return false;
     }
     return true;
   }
   if (config.driver == DriverKind::FtdiTty) {
-    if (dirs.systemRoot.empty()) {
-      error = "an ftdi-tty tracker needs a system root (--system-root or UPDATER_SYSTEM_ROOT)";
-      return false;
-    }
     // The facts must be there before the link makes the device visible.
     if (!PublishSystemTree(dirs.systemRoot, config, devicePath, error)) {
       return false;
